The failure checks for the file helpers look at too little of what is on disk. A refused or failed move is checked for file contents and, at the end of the failure test, for names, but not for permissions. After a failed folder creation or a failed temporary name, only the return value or the output string is checked. A helper could change a mode or leave a stray entry behind and still pass. These failures should be held to leaving the test folder exactly as it was, in names, modes and contents, including when a plain file blocks the path higher up.

The header promises that a failed copy leaves the target and the source as they were, and that moving a file onto itself fails. The failure test checks only part of that. After the read from `/proc/self/mem` it compares the target's text with "precious". After the loop over `failures` and the read-only case it compares both texts and the list of names. The permission bits of the two files are not compared after any of these failures, although they are part of "as they were".

The other two helpers are checked even more narrowly when they fail. For `EnsureDirectoryPath`, the test expects false for a plain file, for a path below that file, for a null path and for an empty one, and then ends. For `MakeTempFileName`, it expects an empty `out` after a missing folder and after a null path. In neither place is the disk examined after the failing calls, so a stray file or folder would go unnoticed.

One example shows the gap. Suppose the source has mode 0640, the target has mode 0644, and a failing replacement sets the target's mode to 0640 before giving up. The present checks read "precious" from the target, "new" from the source and the names `from.txt` and `to.txt`, and they all pass. If each entry is described by name, mode and bytes, the target reads `to.txt 644: precious` before the call and `to.txt 640: precious` after it. The comparison then fails, and the message shows which entry differs.

I want one description of a folder that can be taken before a call and compared after it. `NamesIn` already gives a sorted list, `ModeOf` gives the permission bits and `ReadFile` gives the bytes, so a small helper, `SnapshotOf`, can build on those three. It has to go into subfolders, because the first move test keeps its target in `sub` and the folder test builds a tree. The alternative is to add separate `ModeOf` and `NamesIn` checks after each call. That repeats itself and covers only the entries I happen to name, whereas a snapshot also catches an entry that nobody expected.

I make each entry a line of text rather than a struct, because googletest prints a vector of strings readably and a struct would need its own comparison and printer. The mode is written in octal so that it matches the values in the `chmod` calls, which is why `<sstream>` is needed. A folder's line has no colon and no bytes, so an empty file and an empty folder with the same name remain distinguishable. `ReadFile` returns an empty string for a file it cannot read, but the modes that these tests set explicitly all let the owner read.

I deliberately leave inode numbers and timestamps out. The contract speaks of files staying as they were, and names, modes and bytes are what a user of the studio would notice. Reading a file can change its access time, so comparing timestamps would make the check depend on its own reads. The mode of the top folder itself is not in the snapshot either; only what lies below it is.

The modes need some care, because a mode that leaks from the source to the target shows only when the two differ. In the failure test I set the source to 0640 and the target to 0644. In the first move test the target already has 0640 from the earlier move, so I give the new source 0600 before the refused move. Setting them explicitly also removes any dependence on the umask. The read-only case needs a second snapshot, because the test itself changes the target to 0444 before that call.

Inside the loop the comparison belongs after each case, with the same "from -> to" text attached. With a single comparison after the loop, a failure would not say which pair caused it. The existing content and name checks stay as they are, since they state the expected values outright while a snapshot only states that nothing changed.

Two extra failing paths fit here. `EnsureDirectoryPath` is asked for `file/below/deeper`, where the blocking file is two levels above the last component; this cannot be a folder afterwards, so the result has to be false. `MakeTempFileName` is asked for a name beside `plain/app.zaf`, where `plain` is a file. No file can be created there, so `out` must lose its "stale" content. In both places the closing snapshot also shows that the blocking file keeps its bytes and mode.

For the missing-folder case, the present lines accept an empty `out` even if a folder called `missing` has been left behind. With the comparison, that folder adds an entry starting with `missing` and the test fails. All the new expectations follow from the header's contract and from what the helpers must do with such paths, so they should hold for the program as it stands. The null and empty paths are covered by the same final comparisons, but these look only inside the test's own folder, not at the current directory.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,29 @@
     // readdir returns names in no fixed order, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Describes everything below a folder, one line of text for each entry: its path from there, its
+// mode in octal and, for a file, its bytes. A snapshot taken before a call and an equal one taken
+// after it show that the call left no new entry, removed none and changed no mode or content.
+// The folder's own mode is not part of it.
+std::vector<std::string> SnapshotOf(const std::string& folder, const std::string& below = {}) {
+    std::vector<std::string> entries;
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        const std::string shown = below + name;
+        const bool isDir = IsDir(path);
+        std::ostringstream entry;
+        entry << shown << " " << std::oct << ModeOf(path);
+        if (!isDir)
+            entry << ": " << ReadFile(path);
+        entries.push_back(entry.str());
+        if (isDir) {
+            const std::vector<std::string> inner = SnapshotOf(path, shown + "/");
+            entries.insert(entries.end(), inner.begin(), inner.end());
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -97,7 +121,11 @@
 
     // Without the replace flag an existing target stops the move and nothing changes.
     ASSERT_TRUE(WriteFile(from, "second"));
+    // The target has 0640 from the first move, so a mode taken over from this source would show.
+    ASSERT_EQ(::chmod(from.c_str(), 0600), 0);
+    const std::vector<std::string> before = SnapshotOf(dir);
     EXPECT_FALSE(MoveFileByCopy(from.c_str(), to.c_str(), 0));
+    EXPECT_EQ(SnapshotOf(dir), before);
     EXPECT_EQ(ReadFile(from), "second");
     EXPECT_EQ(ReadFile(to), "source bytes");
 
@@ -115,10 +143,15 @@
     const std::string to = dir + "/to.txt";
     ASSERT_TRUE(WriteFile(from, "new"));
     ASSERT_TRUE(WriteFile(to, "precious"));
+    // The modes differ, so that a failed move which had already passed the mode on would show.
+    ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(to.c_str(), 0644), 0);
+    const std::vector<std::string> before = SnapshotOf(dir);
 
     // A source that opens but cannot be read: a copy straight over the target would have
     // truncated it.
     EXPECT_FALSE(MoveFileByCopy("/proc/self/mem", to.c_str(), kMoveReplaceExisting));
+    EXPECT_EQ(SnapshotOf(dir), before);
     EXPECT_EQ(ReadFile(to), "precious");
 
     // The replace flag is passed in each case, so none of these fails merely because its target
@@ -136,12 +169,16 @@
     for (const auto& f : failures) {
         EXPECT_FALSE(MoveFileByCopy(f.from.c_str(), f.to.c_str(), kMoveReplaceExisting))
             << f.from << " -> " << f.to;
-    }
-    // A read-only target is not replaced.
+        // Compared after each case, so that a change is reported with the move that made it.
+        EXPECT_EQ(SnapshotOf(dir), before) << f.from << " -> " << f.to;
+    }
+    // A read-only target is not replaced, and it stays read-only.
     ASSERT_EQ(::chmod(to.c_str(), 0444), 0);
+    const std::vector<std::string> withReadOnly = SnapshotOf(dir);
     // A plain rename would replace this file, since that needs write permission on the folder and
     // not on the target. The refusal therefore cannot be left to rename.
     EXPECT_FALSE(MoveFileByCopy(from.c_str(), to.c_str(), kMoveReplaceExisting));
+    EXPECT_EQ(SnapshotOf(dir), withReadOnly);
     EXPECT_EQ(ReadFile(to), "precious");
     EXPECT_EQ(ReadFile(from), "new");
     // None of the failed moves may leave a partial copy beside the target.
@@ -167,11 +204,15 @@
     EXPECT_EQ(ModeOf(dir + "/locked"), 0555u);
 
     ASSERT_TRUE(WriteFile(dir + "/file", "x"));
-    // A plain file in the way is a failure, both as the last component and as a parent.
+    const std::vector<std::string> before = SnapshotOf(dir);
+    // A plain file in the way is a failure, as the last component, as a parent and further up.
     EXPECT_FALSE(EnsureDirectoryPath((dir + "/file").c_str()));
     EXPECT_FALSE(EnsureDirectoryPath((dir + "/file/below").c_str()));
+    EXPECT_FALSE(EnsureDirectoryPath((dir + "/file/below/deeper").c_str()));
     EXPECT_FALSE(EnsureDirectoryPath(nullptr));
     EXPECT_FALSE(EnsureDirectoryPath(""));
+    // The file in the way is neither replaced nor changed, and no folder is made elsewhere in dir.
+    EXPECT_EQ(SnapshotOf(dir), before);
 }
 
 TEST(FileOperationsTest, TempNamesAreNewPrivateFilesBesideTheOriginal) {
@@ -212,10 +253,18 @@
     // When no file can be created the output is emptied, so the caller can recognise failure by
     // the empty name.
     CString out("stale");
+    ASSERT_TRUE(WriteFile(dir + "/plain", "x"));
+    const std::vector<std::string> before = SnapshotOf(dir);
     MakeTempFileName((dir + "/missing/app.zaf").c_str(), out);
+    EXPECT_TRUE(out.IsEmpty());
+    // A plain file in the place of the folder fails like a missing folder.
+    out = "stale";
+    MakeTempFileName((dir + "/plain/app.zaf").c_str(), out);
     EXPECT_TRUE(out.IsEmpty());
     MakeTempFileName(nullptr, out);
     EXPECT_TRUE(out.IsEmpty());
+    // The missing folder is not created, and no temporary file is left in dir instead.
+    EXPECT_EQ(SnapshotOf(dir), before);
 }
 
 TEST(FileOperationsTest, ResolveShortcutFollowsLinksAndLinkEntries) {
